Currency amounts can end up different from what a caller or the server asked for, and nothing records it. A booking can be cut short at the int limit, a removal can be refused while its caller ignores the result, and a server figure can move the balance or be held at a bound. When a balance looks wrong, the log should show which currency was affected, the figure that was requested and the amounts involved. Server figures that simply confirm the current amount should stay quiet. Amounts, events, dialogs and return values must not change.

The currency code makes three decisions that matter when someone asks why a balance is wrong, and it makes them silently. UpdateAmount clamps its sum to the int range, Remove refuses a value that the amount does not cover, and SyncWithServer overwrites the amount with a figure that may itself have been held at 0 or at the int maximum. The results are intended, but afterwards only the new amount is left, and the figure that led to it is gone.

The refused removal is the easiest one to miss. Remove returns false and calls ShowNotEnoughCurrencyFeedback, yet callers such as the quiz category controller and the energy controller call Remove as a bare statement and drop the result. Energy also opens no dialog of its own when it runs short, so a refused energy removal leaves no trace for a caller that does not check. I want a line with the currency, the requested value and the current amount, written before the feedback call.

For UpdateAmount I only want output when clamping changed the result, because ordinary bookings are normal play and would bury the useful lines. That means keeping the 64-bit sum in a local and comparing it with the stored amount. Take an amount of 2147483000 and a booking of 1000. Today the amount becomes 2147483647 and the missing 353 is mentioned nowhere. With the change the amount is the same, and the log says that a booking of 1000 reaches the int limit, with the amount going from 2147483000 to 2147483647. A booking of 10 on an amount of 50 still prints nothing.

SyncWithServer has two interesting cases, a balance that moves and a figure that is held at a bound. One condition covers both: the amount differs from the one before, or the raw figure differs from the amount that was stored. One message with the raw figure and both amounts is then enough. With 600 coins and a figure of 550, the line shows 550 and 600 -> 550. With 0 coins and a figure of -5, it shows -5 and 0 -> 0, which makes a strange server value visible even though the balance did not move. A figure of 600 on 600 coins prints nothing. The figure -1 returns before any of this, so it stays silent too, which is right because it means that nothing was reported.

A subscriber to OnAmountChanged would be the obvious alternative, since the event already carries the type, the amount and the change. It cannot do this job, though. It receives the applied change and not the requested one, so a clamped booking looks like an ordinary booking of 647, and a refused removal raises no event at all. The information exists only inside these functions, so the messages belong there.

I write to stderr with std::fprintf, because it needs only the standard library and adds no dependency to this class. Whether the app forwards stderr to its own log on each target platform still has to be checked. The server figure is an int64_t, so its format uses PRId64 from cinttypes instead of assuming the width of long. The enum needs readable names, so a small switch supplies them, with "unknown" as the answer for a value outside the enum.

Order matters because handlers run synchronously and may book again from inside the event. I therefore print as soon as the amount is stored and before the event is raised. If a handler makes a booking that is clamped or a removal that is refused, its line then follows the line of the correction that triggered it, and the log reads from cause to effect.

A test should capture stderr and pin down both sides: one line each for the clamped booking, the refused removal, the 600 to 550 correction and the -5 figure, and no output for a normal booking, an agreeing figure or -1. It should check the currency name and the numbers rather than the full wording. The same cases should also assert the amounts and return values, so that the diagnostics are shown to leave behaviour alone.

@@ -8,6 +8,8 @@
 #include "economy/Currency.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,6 +37,22 @@
   correcting = false;
   Currency::OnAmountChanged.Clear();
 });
+
+// The currency's name in the diagnostics. These go to stderr, one line each, and are written
+// before the handlers run, so the line of a booking made by a handler follows its cause.
+const char* TypeName(CurrencyType type) {
+  switch (type) {
+    case CurrencyType::Coin:
+      return "Coin";
+    case CurrencyType::Diamond:
+      return "Diamond";
+    case CurrencyType::Energy:
+      return "Energy";
+    case CurrencyType::DepotCoin:
+      return "DepotCoin";
+  }
+  return "unknown";
+}
 
 int Saturated(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
@@ -76,7 +94,13 @@
   const int before = amount_;
   // The sum is made in 64 bits and then clamped: 2147483000 plus 1000 gives 2147483647, and the
   // event reports a change of 647.
-  amount_ = Saturated(int64_t{amount_} + value);
+  const int64_t sum = int64_t{amount_} + value;
+  amount_ = Saturated(sum);
+  // Only a clamped booking is worth a line; the event shows the applied change, not the asked one.
+  if (amount_ != sum) {
+    std::fprintf(stderr, "[Currency] %s: booking of %d reaches the int limit, amount %d -> %d\n",
+                 TypeName(type_), value, before, amount_);
+  }
   // A booking made from inside a correction's event is a booking of its own.
   const bool outer = correcting;
   correcting = false;
@@ -86,6 +110,9 @@
 
 bool Currency::Remove(int value) {
   if (!IsAmountEnough(value)) {
+    // Some callers ignore the result, and not every currency opens a dialog.
+    std::fprintf(stderr, "[Currency] %s: removal of %d refused, amount is %d\n", TypeName(type_),
+                 value, amount_);
     ShowNotEnoughCurrencyFeedback();
     return false;
   }
@@ -109,6 +136,12 @@
   const int target = Saturated(std::max<int64_t>(serverValue, 0));
   const int before = amount_;
   amount_ = target;
+  // A figure that confirms the amount prints nothing. The raw figure is printed because it
+  // differs from the new amount when it was held at 0 or at the int limit.
+  if (amount_ != before || serverValue != amount_) {
+    std::fprintf(stderr, "[Currency] %s: server figure %" PRId64 ", amount %d -> %d\n",
+                 TypeName(type_), serverValue, before, amount_);
+  }
   const bool outer = correcting;
   correcting = true;
   OnAmountChanged.Raise(type_, amount_, Saturated(int64_t{amount_} - before));
